Emission records that use the `Move` routine never lose speed except through an opposing acceleration, so a puff cannot slow down in air the way real smoke does. `Move` should accept an optional drag, per second, as its first argument. The path must not depend on how the time is cut into steps, and records without a positive drag must move exactly as they do today.

`Move` integrates a constant acceleration and leaves its third parameter unnamed, so any argument attached to the routine is ignored. A record with velocity (0, -200, 0) and no acceleration therefore covers 200 pixels every second for its whole life. A constant opposing acceleration is a poor substitute for drag, because it keeps pushing after the record has stopped and sends it backwards. The unused argument is a natural place for a drag: each routine is already handed its own arguments, so `EmissionRecord` needs no new field.

The simplest form would multiply the velocity by 1 - drag * dt, but that breaks the property the comment in `Move` states, that the result is exact whatever the step length. With a drag of 1, one step of a second would stop the record, while two half-second steps would leave a quarter of its speed. With a drag of 3, a one-second step would even reverse it. Step length matters here because the smoke runs fixed warm-up steps through `EmitOrigins` before ordinary frames. I therefore use the closed solution for a velocity that loses drag times itself per second under a constant acceleration. It needs three factors: the share of the velocity that is kept, the first integral of that decay, and the second integral. They go into a small helper beside `kDegToRad`, so `Move` keeps the same shape as the undamped formula, with the position still updated before the velocity.

Take velocity (0, -200, 0), no acceleration, a drag of 1 and a step of one second. Today the drag is ignored: y changes by -200 and the velocity stays at -200. With the closed form, y changes by about -126.4 and the velocity becomes about -73.6. Two steps of half a second move y by about -78.7 and then -47.7, which gives the same -126.4 and the same final velocity. With an acceleration of 100 and a drag of 2, the velocity settles towards 50 instead of growing without limit.

The delicate part is a very small drag. The second integral is (t - once) / k, and when k * t is tiny the subtraction cancels most of its digits. I compute in double and switch to the first two series terms below 1e-4, where the next term is negligible for a float result. `std::expm1` protects the first integral in the same way. A drag of zero, a negative one or NaN fails the `drag > 0.0f` test and falls through to the present two lines, so those results stay bit for bit the same. The smoke adds `Move` with no arguments, and an entry's arguments default to zero, so it takes that path. Since `Move` has never read its pointer, a direct call may pass null today, and I treat null as no drag.

A test should compare one long step with many short ones under both drag and acceleration, within a float tolerance. It should also check that a tiny drag lands next to the undamped result, that a large drag never reverses an unaccelerated record, and that missing, zero and negative drags match the plain formula exactly.

@@ -17,13 +17,38 @@
 
 constexpr float kDegToRad = math::kPi / 180.0f;
 
+// What a step does to a record whose velocity loses `drag` times itself every second.
+struct DragFactors {
+  float keep;   // the share of the start velocity that is left
+  float once;   // the decay integrated once: velocity to distance, acceleration to velocity
+  float twice;  // and twice: acceleration to distance
+};
+
+// For a drag above 0. In double: the second integral is a small difference of near equal times.
+DragFactors DragOver(float drag, float dt) {
+  const double k = drag, t = dt, x = k * t;
+  const double once = -std::expm1(-x) / k;
+  // Where even double would lose the difference, the first terms of its series are enough.
+  const double twice = x < 1e-4 ? t * t * (0.5 - x / 6.0) : (t - once) / k;
+  return {float(std::exp(-x)), float(once), float(twice)};
+}
+
 }  // namespace
 
 // --- EmissionRecord ----------------------------------------------------------------
 
-void EmissionRecord::Move(EmissionRecord& r, float dt, const float*) {
+void EmissionRecord::Move(EmissionRecord& r, float dt, const float* args) {
   // The position must be moved before the velocity changes: it uses the velocity at the start of
-  // the step, which makes the result exact for a constant acceleration whatever the step length.
+  // the step, which makes the result exact for a constant acceleration whatever the step length,
+  // with a drag or without.
+  // args[0] is the drag per second; without arguments, or at 0 or below, there is none.
+  const float drag = args ? args[0] : 0.0f;
+  if (drag > 0.0f) {
+    const DragFactors f = DragOver(drag, dt);
+    r.position += r.velocity * f.once + r.acceleration * f.twice;
+    r.velocity = r.velocity * f.keep + r.acceleration * f.once;
+    return;
+  }
   r.position += r.velocity * dt + r.acceleration * (dt * dt / 2.0f);
   r.velocity += r.acceleration * dt;
 }
